The reader tests check records, enums, lists and optionals almost entirely on their own. The test types contain no record with another record or a list as a member, although real command arguments can be built that way. A regression in how an inner fault is reported, where it is placed or which fault wins could therefore go unnoticed. Please cover nested types: the reasons for inner faults, repeated keys inside inner objects, positions in straight text, default values, the Turkish message for a list argument, and a written value that reads back equal. Existing checks stay as they are.

The tables in this file pair a reader helper for one type with an input and an expected reason, and `run` compares them. What they exercise is mostly flat. The plain-kinds table ends with `opt_text`, an optional string, and the record table ends with `jt::Gap`, whose members are plain values. The unit enum rows read `jt::Colour`, `jt::Single` and `jt::Empty` directly, and the command arguments end with an optional string.

The shared test types explain this. `jt::Line`, `jt::Sample` and `jt::Gap` have strings, numbers, booleans and optionals of those as members, and none has a record or a list. The nearest thing to nesting is the content of `jt::Shape`, which is itself read as a record. So nothing pins what happens when a record member fails inside an outer record, or inside a list that belongs to one.

This matters because the codecs for lists and optionals hand the inner status straight back to their caller, and a record reader has to do the same with its members. If a list or a record replaced the reason of a record inside it with its own, or moved that record's position to the end of the outer value, flat cases would still pass. Command arguments and stored documents probably contain such shapes often, so this is a useful place for more checks.

I need one type that holds the others. I declare `Parcel` with a required `jt::Line`, an optional `jt::Colour`, a defaulted list of `jt::Line` and a defaulted optional `jt::Shape`. That covers a record, a unit enum, a list of records and a tagged enum in one table of four fields. I put the struct in the unnamed namespace here instead of the shared types header, because only these tests use it and another test program cannot then clash with its name. Its `Record` specialisation has to sit in `pelvaro::json`, before the first test that instantiates a read of it.

The order of the fields is deliberate. They are declared as line, colour, extras, shape, while a call document sorts its keys as colour, extras, line, shape. A call document and an array therefore visit them differently. For `{"line":null,"extras":[5]}`, the call form meets `extras` first and reports integer `5` against struct Line. For the array `[5,"pink"]`, declaration order applies and the first element is refused before the unknown colour is looked at.

One concrete case shows the gap. The input `{"extras":[{"product_id":"a"}]}` has two faults: the inner line has no quantity, and the parcel has no line. No present row asks which one wins. With `Parcel`, the expected reason is "missing field `quantity`", since a value that cannot be read ends the reading before absent keys are judged. With an empty list in the same place, the expected reason becomes "missing field `line`".

The array form needs its own rows, because the struct name and the length have to belong to the level that failed. `[["a",1]]` must say length 1 of struct Parcel with 4 elements, whereas `[["a"],null]` must say length 1 of struct Line with 2 elements. The number is the same in both and only the type differs, so an outer record that rebuilt the message would be caught.

Repeated keys are a question of scope. In straight text, `{"line":{"quantity":1,"quantity":2}}` must be refused as a duplicate `quantity` at column 32, the end of the second key. Two neighbouring list elements that both carry `product_id` are not a repeat and must be read. A call document keeps the last value of a repeated key in every object, so the same inner repeat is accepted there. When `line` itself is repeated, the last object replaces the earlier one as a whole. If the last object has only a quantity, the result is a missing `product_id`, which shows that the two objects are not combined.

For positions I use text with line breaks, because on a single line an inner and an outer end are easy to confuse. A line without its quantity on the second row of the text is reported at its own closing brace, line 2 column 29, and not at the end of the parcel. A short inner array is reported at its own bracket, line 4 column 9, while a missing `line` is still placed at the outer brace. I take positions from scalar faults, short arrays, missing fields and repeated keys, whose placement the present rows already establish. I leave out positions for a map or sequence of the wrong kind, since I would be guessing there.

Lists and optionals of enums follow the same principle. An optional excuses null, so `null` reads as an empty colour, but `"pink"` still gives the full list of variants. A list excuses nothing for its elements, so a null inside a list of colours is refused. An empty list of `jt::Empty` reads even though no value of that type can be written, because no element is ever judged.

Reasons alone do not show that the values arrive in the right members, so some checks compare results. A list of two samples where only the first gives port 9 and a flag must leave the second with port 7 and no flag. That would expose an element that started from its neighbour's state. A parcel with only `line` must end with an empty list and two empty optionals.

The larger value check reads one parcel from an object with its keys shuffled and from the array form, and expects the same result from both. It then writes the parcel and compares the exact text, in declaration order and with the quantities as `1.0` and `2.0`, since a whole double keeps its fraction when written. Reading that text back through the call form and the straight form must give the same parcel. The table drives both directions, so a mismatch between a key and its member would show up in that text.

For command arguments I stay with what the message format establishes. A list of strings containing the number 5 has to produce the Turkish text that a lone string argument gives today, with the argument's own name, because the list passes the element's error on. A required list whose key is absent is reported as missing, not treated as empty, while an optional list gives nothing. I do not pin the Turkish wording for a fault inside a record argument, because the record reader may add the field name there and that still has to be checked.

Nothing outside the tests needs to change, and the existing rows stay in place next to the nested ones. I add the nested rows to the tables where their flat counterparts already are, so that someone changing the rule for lists, duplicates or positions finds both levels together. Only the value comparison becomes a test of its own, because it spans records, enums, lists and writing at once.

@@ -1,4 +1,5 @@
-// Reading values into types: the reason texts, record forms, enums.
+// Reading values into types: the reason texts, record forms, enums, and types that hold other
+// types.
 #include <gtest/gtest.h>
 
 #include "test_types.hpp"
@@ -29,7 +30,36 @@
   }
 }
 
+// A record that holds other types: a record, an optional enum, a list of records and an optional
+// tagged enum. Each inner record may be written in the object form or the array form.
+struct Parcel {
+  jt::Line line;
+  std::optional<jt::Colour> colour;
+  // Defaulted in the table below, so the key may be left out. A null is still refused, because a
+  // list is not an optional.
+  std::vector<jt::Line> extras;
+  std::optional<jt::Shape> shape;
+  friend bool operator==(const Parcel&, const Parcel&) = default;
+};
+
 }  // namespace
+
+namespace pelvaro::json {
+
+// The declaration order differs from the ascending order of the keys, which is colour, extras,
+// line, shape. The array form and a call document therefore visit the fields differently.
+template <>
+struct Record<Parcel> {
+  static constexpr std::string_view name = "Parcel";
+  static constexpr auto fields = std::tuple{
+      field("line", &Parcel::line),
+      field("colour", &Parcel::colour),
+      field("extras", &Parcel::extras).defaulted(),
+      field("shape", &Parcel::shape).defaulted(),
+  };
+};
+
+}  // namespace pelvaro::json
 
 // Two wordings must stay apart. A value of the wrong kind is an invalid type, while an integer of
 // the right kind but outside the range is an invalid value. So 9223372036854775808 for i64 is an
@@ -85,6 +115,18 @@
       {call_reason<std::vector<std::int64_t>>, R"([1,"x",2.5])", R"(invalid type: string "x", expected i64)"},
       {call_reason<opt_text>, "null", ""},
       {call_reason<opt_text>, "5", "invalid type: integer `5`, expected a string"},
+      // A list or an optional passes on the reason of the type it holds, at any depth.
+      {call_reason<std::vector<std::string>>, R"(["a",null])", "invalid type: null, expected a string"},
+      {call_reason<std::vector<opt_text>>, R"(["a",null])", ""},
+      {call_reason<std::vector<opt_text>>, R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {call_reason<std::vector<std::vector<std::int64_t>>>, "[[1],[],[2,3]]", ""},
+      {call_reason<std::vector<std::vector<std::int64_t>>>, "[[1],2]",
+       "invalid type: integer `2`, expected a sequence"},
+      {call_reason<std::vector<std::vector<std::int64_t>>>, R"([[1],[2,"x"],3])",
+       R"(invalid type: string "x", expected i64)"},
+      {call_reason<std::optional<std::vector<std::int64_t>>>, "null", ""},
+      {call_reason<std::optional<std::vector<std::int64_t>>>, "[null]", "invalid type: null, expected i64"},
+      {call_reason<std::optional<std::vector<std::int64_t>>>, "{}", "invalid type: map, expected a sequence"},
   });
 }
 
@@ -140,6 +182,26 @@
       {call_reason<jt::Gap>, R"(["x",null])", "invalid length 2, expected struct Gap with 3 elements"},
       {call_reason<jt::Gap>, R"(["x",null,1])", ""},
       {call_reason<jt::Gap>, R"({"a":"x","c":1})", ""},
+      // Inner records take either form, whatever the form of the outer one.
+      {call_reason<Parcel>, R"({"line":{"product_id":"a","quantity":1}})", ""},
+      {call_reason<Parcel>, R"({"line":["a",1],"extras":[["b",2],{"product_id":"c","quantity":3}]})", ""},
+      {call_reason<Parcel>, R"([{"product_id":"a","quantity":1},null])", ""},
+      {call_reason<Parcel>, R"([["a",1],null,[["b",2]]])", ""},
+      // The reason names the inner type or key that is at fault.
+      {call_reason<Parcel>, R"({"line":5})", "invalid type: integer `5`, expected struct Line"},
+      {call_reason<Parcel>, R"({"line":{"product_id":"a"}})", "missing field `quantity`"},
+      {call_reason<Parcel>, R"({"line":["a",1],"extras":[["b",2],null]})", "invalid type: null, expected struct Line"},
+      {call_reason<Parcel>, R"({"line":["a",1],"extras":null})", "invalid type: null, expected a sequence"},
+      {call_reason<Parcel>, R"({"line":["a",1,2]})", "invalid length 3, expected fewer elements in array"},
+      // A fault inside a member is reported before a missing key of the outer record.
+      {call_reason<Parcel>, R"({"extras":[{"product_id":"a"}]})", "missing field `quantity`"},
+      {call_reason<Parcel>, R"({"extras":[]})", "missing field `line`"},
+      // A call document visits extras before line, an array visits line first.
+      {call_reason<Parcel>, R"({"line":null,"extras":[5]})", "invalid type: integer `5`, expected struct Line"},
+      {call_reason<Parcel>, R"([5,"pink"])", "invalid type: integer `5`, expected struct Line"},
+      // The length belongs to the array that is too short, the outer or the inner one.
+      {call_reason<Parcel>, R"([["a",1]])", "invalid length 1, expected struct Parcel with 4 elements"},
+      {call_reason<Parcel>, R"([["a"],null])", "invalid length 1, expected struct Line with 2 elements"},
   });
 }
 
@@ -157,6 +219,15 @@
   // The array form reads like the object form.
   auto full = json::read<jt::Sample>(*json::parse_call_document(R"(["b",-3,"n",9,false])"));
   EXPECT_EQ(full.value(), (jt::Sample{"b", -3, "n", 9, false}));
+  // Each element of a list starts from the initializers of its type, so the second sample takes
+  // neither port nor flag from the first.
+  auto list = json::read<std::vector<jt::Sample>>(
+      *json::parse_call_document(R"([["a",1,null,9,true],["b",2,null]])"));
+  EXPECT_EQ(list.value(), (std::vector<jt::Sample>{jt::Sample{"a", 1, std::nullopt, 9, true},
+                                                   jt::Sample{"b", 2, std::nullopt, 7, std::nullopt}}));
+  // Members that hold other types are left empty in the same way when their keys are absent.
+  auto bare = json::read<Parcel>(*json::parse_call_document(R"({"line":["a",1]})"));
+  EXPECT_EQ(bare.value(), (Parcel{jt::Line{"a", 1}, std::nullopt, {}, std::nullopt}));
 }
 
 // A repeated key is an error only when the reader gets to see it. The call parser merges equal
@@ -179,6 +250,20 @@
       {call_reason<jt::Line>, R"({"quantity":1})", "missing field `product_id`"},
       // Unknown keys may repeat.
       {straight_reason<jt::Line>, R"({"x":1,"x":2,"product_id":"a","quantity":2})", ""},
+      // Inner objects follow the same rules, each object on its own.
+      {straight_reason<Parcel>, R"({"line":{"quantity":1,"quantity":2}})",
+       "duplicate field `quantity` at line 1 column 32"},
+      {straight_reason<Parcel>, R"({"line":["a",1],"line":["a",1]})", "duplicate field `line` at line 1 column 22"},
+      {call_reason<Parcel>, R"({"line":{"product_id":"a","productId":"b","quantity":1}})",
+       "duplicate field `product_id`"},
+      // The same key in neighbouring objects is no repeat.
+      {straight_reason<Parcel>,
+       R"({"line":["a",1],"extras":[{"product_id":"b","quantity":1},{"product_id":"b","quantity":1}]})", ""},
+      // A call document merges inside inner objects too. A repeated record is replaced as a whole,
+      // so the product_id of the first one does not survive.
+      {call_reason<Parcel>, R"({"line":{"product_id":"a","quantity":1,"quantity":2}})", ""},
+      {call_reason<Parcel>, R"({"line":{"product_id":"a","quantity":1},"line":{"quantity":2}})",
+       "missing field `product_id`"},
   });
   // Confirms that the value under the second key lands in the same member as the first key would
   // fill.
@@ -198,6 +283,22 @@
       {straight_reason<jt::Sample>, "{\n  \"name\": \"a\"\n}", "missing field `amount` at line 3 column 1"},
       {straight_reason<jt::Sample>, "[\"a\"]", "invalid length 1, expected struct Sample with 5 elements at line 1 column 5"},
       {straight_reason<jt::Sample>, "{\"name\":\"a\",\"amount\":1} \r\n\t", ""},
+      // A fault inside an inner value is placed there and not at the end of the outer value.
+      {straight_reason<std::vector<std::int64_t>>, R"([1, "x"])",
+       R"(invalid type: string "x", expected i64 at line 1 column 7)"},
+      {straight_reason<Parcel>, R"({"line":["a",true]})",
+       "invalid type: boolean `true`, expected f64 at line 1 column 17"},
+      // The closing brace of the inner line, on the second line of the text.
+      {straight_reason<Parcel>, "{\n  \"line\": {\"product_id\": \"a\"},\n  \"colour\": null\n}",
+       "missing field `quantity` at line 2 column 29"},
+      // The closing bracket of the short element.
+      {straight_reason<Parcel>, "{\n  \"extras\": [\n    [\"a\", 1],\n    [\"b\"]\n  ]\n}",
+       "invalid length 1, expected struct Line with 2 elements at line 4 column 9"},
+      // With the inner values in order, the missing key belongs to the outer brace again.
+      {straight_reason<Parcel>, "{\n  \"extras\": [\n    [\"a\", 1]\n  ]\n}", "missing field `line` at line 5 column 1"},
+      // Text order holds across the levels: the tag inside shape is met before line.
+      {straight_reason<Parcel>, R"({"shape":{"kind":"cube","config":{}},"line":5})",
+       "unknown variant `cube`, expected `box` or `ball` at line 1 column 23"},
   });
   // Malformed text and trailing text: the tokenizer's wording, our position.
   for (std::string_view bad : {R"({"name":"a",})", "[1,2", "{\"name\":\"a\",\"amount\":1} x", "{} {}", ""}) {
@@ -227,6 +328,19 @@
       {call_reason<jt::Colour>, R"(["red"])", "invalid type: sequence, expected string or map"},
       {call_reason<jt::Single>, R"("x")", "unknown variant `x`, expected `only`"},
       {call_reason<jt::Empty>, R"("x")", "unknown variant `x`, there are no variants"},
+      // In a list both spellings may be mixed, and a null element is not excused.
+      {call_reason<std::vector<jt::Colour>>, R"(["red",{"blue":null}])", ""},
+      {call_reason<std::vector<jt::Colour>>, R"(["red","pink","x"])",
+       "unknown variant `pink`, expected one of `red`, `blue`, `green`"},
+      {call_reason<std::vector<jt::Colour>>, R"(["red",null])", "invalid type: null, expected string or map"},
+      // No element is judged in an empty list, so even a type without variants reads.
+      {call_reason<std::vector<jt::Empty>>, "[]", ""},
+      // An optional enum excuses null for the whole value only.
+      {call_reason<std::optional<jt::Colour>>, "null", ""},
+      {call_reason<std::optional<jt::Colour>>, R"({"red":1})", "invalid type: integer `1`, expected unit"},
+      {call_reason<Parcel>, R"({"line":["a",1],"colour":null})", ""},
+      {straight_reason<Parcel>, R"({"line":["a",1],"colour":"pink"})",
+       "unknown variant `pink`, expected one of `red`, `blue`, `green` at line 1 column 31"},
   });
   // The map form must give the same value as the plain string.
   EXPECT_EQ(json::read<jt::Colour>(*json::parse_call_document(R"({"green":null})")).value(), jt::Colour::Green);
@@ -270,6 +384,15 @@
       {call_reason<jt::Shape>, R"([{"ball":null},{}])", "invalid type: map, expected variant identifier"},
       {call_reason<jt::Shape>, R"(["ball",{},1])", "invalid length 3, expected fewer elements in array"},
       {call_reason<jt::Shape>, R"(["box",[]])", "invalid type: sequence, expected struct variant Shape::Box"},
+      // Inside a list, an optional or a record the reasons are those of the enum itself.
+      {call_reason<std::vector<jt::Shape>>, R"([["ball",{}],{"kind":"box","config":{"label":"a","width":3}}])", ""},
+      {call_reason<std::vector<jt::Shape>>, R"([["ball",{}],{"kind":"cube","config":{}}])",
+       "unknown variant `cube`, expected `box` or `ball`"},
+      {call_reason<std::optional<jt::Shape>>, "null", ""},
+      {call_reason<std::optional<jt::Shape>>, "{}", "missing field `kind`"},
+      {call_reason<std::optional<jt::Shape>>, "[]", "invalid length 0, expected adjacently tagged enum Shape"},
+      {call_reason<Parcel>, R"({"line":["a",1],"shape":{"kind":"box","config":{"label":"a"}}})",
+       "missing field `width`"},
       // Straight text: content first is held back; repeats are refused.
       {straight_reason<jt::Shape>, R"({"config":{"label":1},"kind":"cube"})",
        "unknown variant `cube`, expected `box` or `ball` at line 1 column 35"},
@@ -287,6 +410,39 @@
   EXPECT_EQ(shape, (jt::Shape{jt::Shape::Box{"l", 3}}));
   // The value was read from an array but is written as an object, with the tag before the content.
   EXPECT_EQ(json::to_json(shape), R"({"kind":"box","config":{"label":"l","width":3}})");
+}
+
+// Checks the values that nested types hold after a read, since the tables above only show that
+// reading succeeded, and that a written value reads back as the same value.
+TEST(JsonRead, NestedTypesKeepTheirValues) {
+  auto grid = json::read<std::vector<std::vector<std::int32_t>>>(*json::parse_call_document("[[1,-2],[],[3]]"));
+  EXPECT_EQ(grid.value(), (std::vector<std::vector<std::int32_t>>{{1, -2}, {}, {3}}));
+  // A null keeps its place in the list as an empty element.
+  auto gaps = json::read<std::vector<std::optional<double>>>(*json::parse_call_document("[1.5,null,-2]"));
+  EXPECT_EQ(gaps.value(), (std::vector<std::optional<double>>{1.5, std::nullopt, -2.0}));
+  // Every element chooses its own alternative.
+  auto shapes = json::read<std::vector<jt::Shape>>(
+      *json::parse_call_document(R"([["ball",{"radius":2}],["box",{"label":"l","width":3}],["ball",{}]])"));
+  EXPECT_EQ(shapes.value(), (std::vector<jt::Shape>{jt::Shape{jt::Shape::Ball{2.0}}, jt::Shape{jt::Shape::Box{"l", 3}},
+                                                    jt::Shape{jt::Shape::Ball{std::nullopt}}}));
+
+  const Parcel parcel{jt::Line{"a", 1}, jt::Colour::Blue, {jt::Line{"b", 2}}, jt::Shape{jt::Shape::Ball{0.5}}};
+  // The object form with its keys out of order and the array form fill the same members.
+  auto from_object = json::read<Parcel>(
+      *json::parse_call_document(R"({"shape":["ball",{"radius":0.5}],"extras":[{"productId":"b","quantity":2}],)"
+                                 R"("colour":{"blue":null},"line":{"quantity":1,"product_id":"a"}})"));
+  EXPECT_EQ(from_object.value(), parcel);
+  auto from_array =
+      json::read<Parcel>(*json::parse_call_document(R"([["a",1],"blue",[["b",2]],["ball",{"radius":0.5}]])"));
+  EXPECT_EQ(from_array.value(), parcel);
+
+  // Writing uses the object form at every level, in declaration order and with the first key.
+  const std::string written = json::to_json(parcel);
+  EXPECT_EQ(written,
+            R"({"line":{"product_id":"a","quantity":1.0},"colour":"blue",)"
+            R"("extras":[{"product_id":"b","quantity":2.0}],"shape":{"kind":"ball","config":{"radius":0.5}}})");
+  EXPECT_EQ(json::read<Parcel>(*json::parse_call_document(written)).value(), parcel);
+  EXPECT_EQ(json::read_straight<Parcel>(written).value(), parcel);
 }
 
 // Reads single arguments out of one call document. The messages are in Turkish and name the
@@ -314,4 +470,17 @@
   // kind is that of the wrapped string.
   EXPECT_EQ(json::read_argument<std::optional<std::string>>(args, "c", "name").error(),
             "Geçersiz argüman: `name` alanında metin bekleniyordu, sayı geldi");
-}
+  // Arguments that are lists: one of records in both forms, and one with a faulty element.
+  auto nested = json::parse_call_document(
+                    R"({"lines":[["a",1],{"productId":"b","quantity":2}],"notes":["x",5]})")
+                    .value();
+  EXPECT_EQ(json::read_argument<std::vector<jt::Line>>(nested, "c", "lines").value(),
+            (std::vector<jt::Line>{jt::Line{"a", 1}, jt::Line{"b", 2}}));
+  // The message names the argument, while the expected kind is that of the element.
+  EXPECT_EQ(json::read_argument<std::vector<std::string>>(nested, "c", "notes").error(),
+            "Geçersiz argüman: `notes` alanında metin bekleniyordu, sayı geldi");
+  // An absent list is missing and not empty, unless the argument is optional.
+  EXPECT_EQ(json::read_argument<std::vector<jt::Line>>(nested, "c", "extras").error(),
+            "Geçersiz argüman: `extras` eksik (c komutu bu değeri bekliyor)");
+  EXPECT_EQ(json::read_argument<std::optional<std::vector<jt::Line>>>(nested, "c", "extras").value(), std::nullopt);
+}
